A datagram longer than 1500 bytes is cut to that size when it is read, and the owner then receives the first part as if it were the whole message. A join whose password runs past the limit would look complete but carry the wrong password. Such a datagram should be discarded whole, neither handled nor counted as heard, while datagrams up to 1500 bytes arrive as today.

The receive buffer holds maxDatagram, which is 1500 bytes, and the comment on that constant already admits that the rest of a longer datagram is lost. After recvmsg the code only checks whether size is negative. For a datagram that did not fit, size is simply 1500, so d.text is filled from the buffer and pushed onto round like any other. The kernel does report the loss, by setting MSG_TRUNC in message.msg_flags, but the present code does not look at that flag. The owner therefore has no way to tell a cut message from a complete one.

This matters most for a join, because its password is defined as the rest of the message. Take a join that starts with CFG:1, SSID:Hall and PASS:, which uses 21 bytes including the two newlines, and let the whole datagram be 1600 bytes long. Today the text becomes 1500 bytes and the password shrinks from 1579 to 1479 characters. Nothing marks it as damaged, so the owner probably treats it as an ordinary request. With the flag checked, that datagram is dropped and never enters round.

I test MSG_TRUNC rather than comparing size with maxDatagram, because a datagram of exactly 1500 bytes fits and must still be passed on. A size comparison could not separate it from a cut one. A larger buffer would avoid the cut, but it would spend stack space in order to deliver texts far longer than a lamp message needs to be. Marking the datagram and leaving the choice to the owner would need a new member in Datagram and a check in both lamp programs, although neither has a good use for half a message.

The check belongs directly after the negative size test, before any arrival time is worked out. The buffer may still hold part of a password at that point, so the early exit has to clear it too. The clearing loop at the end of the pass does exactly this work, so I move it into a small helper, wipeBuffer, that both paths call. It keeps the volatile access. Because the cut text is never copied into d.text, no second copy is left behind. The loop continues rather than returns, so valid datagrams queued behind an oversized one are still read in the same round, within the read limit. The dropped datagram uses up one of the reads allowed for its socket, which keeps a stream of oversized datagrams from holding up the other ports.

Since pump reports how many datagrams were read, a round with only oversized ones should now give 0, and I still have to check that no caller relies on the old count. A test should send 1500 bytes and expect the full text, then send 1501 bytes followed by a short message and expect only the short one to be handled. An empty datagram does not set the flag, so it still arrives as an empty text.

@@ -26,8 +26,19 @@
 
     namespace
     {
-        // recvmsg cuts a longer datagram to this size and the rest is lost.
+        // The longest datagram the lamp takes. recvmsg cuts a longer one to this size and the rest
+        // is lost, so read drops it.
         constexpr size_t maxDatagram = 1500;
+
+        // Clears what recvmsg put in the buffer. The writes go through volatile, so the compiler
+        // keeps them although nothing reads the bytes again.
+        void wipeBuffer (char* buffer, ssize_t size)
+        {
+            volatile char* bytes = buffer;
+
+            for (ssize_t i = 0; i < size; ++i)
+                bytes[i] = 0;
+        }
 
         int64_t nowNs (clockid_t clock)
         {
@@ -181,6 +192,16 @@
             if (size < 0)
                 return;
 
+            // The start of a cut datagram can still look like a whole message, such as a join with
+            // a shortened password, so the owner does not get it. It counts as one of the reads
+            // allowed here, so a run of them cannot hold up the other ports.
+            if ((message.msg_flags & MSG_TRUNC) != 0)
+            {
+                // Even a part of a join may hold the password.
+                wipeBuffer (buffer, size);
+                continue;
+            }
+
             // Stands unless a kernel stamp replaces it below.
             d.arrivalNs = nowNs (CLOCK_MONOTONIC);
 
@@ -205,10 +226,7 @@
             d.text.assign (buffer, static_cast<size_t> (size));
 
             // The datagram may be a join: its password stays in the one string that is wiped.
-            volatile char* bytes = buffer;
-
-            for (ssize_t i = 0; i < size; ++i)
-                bytes[i] = 0;
+            wipeBuffer (buffer, size);
 
             round.push_back (std::move (d));
         }
